The joystick fixture starts the stick on a 540 by 960 screen, where the width is also the shorter side. A radius wrongly scaled by the display's width would therefore start at the same value as one scaled by the shorter side, and landscape windows or tablets would get the wrong reach unnoticed. Please let the joystick tests start the stick on other display sizes, and cover a larger phone, a landscape window and a tablet: the radius at start, a drag of half the radius, and a drag past the radius. The existing tests should keep their 540 by 960 screen.

SetUp calls Screen::SetSize(540, 960) with literal numbers before it creates the canvas, so a stick built by this fixture starts on that size. The stick works out its radius once, at start, as half the base image's width in canvas units times the overlay's scale. That scale is the display's shorter side divided by 1080. Changing the screen inside a test body comes too late to influence the radius, because the stick has already started by then.

On 540 by 960 the shorter side and the width are the same number, and that hides a whole class of mistake. With the 300 unit base, half the width is 150 units and the scale is 540/1080, so the radius is 75 pixels. A stick that divided the width by 1080 instead would also arrive at 75. The two rules only part when the display is wider than it is tall, and the fixture offers no way to start there.

A 960 by 540 window makes the difference plain. The shorter side is still 540, so the right radius is still 75 pixels, while a rule based on the width would give 150 * 960 / 1080, about 133.3. A drag of 37.5 pixels should then give a direction of 0.5, whereas the wrong radius would give about 0.28. With the present SetUp neither figure is ever compared for such a window. With the size open to choice, the landscape case expects 75 and 0.5, and both would fail under the wrong rule.

The size has to be known before the first frame, so I make it something SetUp asks for: a virtual ScreenSize that answers 540 by 960 by default. GoogleTest calls SetUp after the fixture is constructed, so an override in a derived fixture is honoured. Tests on the plain JoystickTest fixture keep the screen they have today without being touched. The derived fixture, JoystickScreenTest, takes its size from the test parameter.

I considered shutting the engine down inside a test, setting a new size and building the scene again. That would mean splitting SetUp and repeating part of TearDown in a test body, and a failure on one display would be mixed with the state left by the previous one. Building a second stick beside the first is no better, since both would probably compete for the same press. A parameterised fixture gives each display a clean scene and a name of its own in the output.

Three displays are enough. The 1080 by 1920 phone has a scale of 1 and expects 150 pixels. The landscape window separates the shorter side from the width. The 1536 by 2048 tablet has a scale that is not a round number and expects about 213.333 pixels. I write these radii as literals in the table rather than computing them through Canvas::ScaleFactor, because a check that asks the same function as the code under test would agree with any mistake in it.

The radius alone is not the whole contract, so a second test drives the stick with a finger. It presses at the middle of the display and drags right by half the expected radius, which must give a direction of (0.5, 0). Then it drags up by twice the radius, which must give (0, 1) and leave the knob exactly one radius above the press. The knob's position passes from pixels to canvas units and back, and on the tablet the coordinates exceed 1000, so I allow 0.01 pixels there. The radius check allows 0.001 for the rounded literal.

TearDown already puts the size back to 540 by 960, which matters more now that whole tests run on another display. Its code can stay, but its comment says that one test changes the size, and that stops being true, so it needs new wording. The comment at the head of the file also names the 540 by 960 screen as a fixed fact, and it should say that a derived fixture may choose another size.

@@ -3,7 +3,8 @@
  * reports: direction, angle, whether it is held, the first tap and where its images stand. Touches
  * reach the control only when a frame hands them out, so the tests queue, call Frame and then
  * read, while the direction from keys can be read at once. The fixture builds a canvas with the
- * stick and its two images on a 540 by 960 screen, and its own first frame lets the stick start.
+ * stick and its two images on a 540 by 960 screen, unless a derived fixture names another size, and
+ * its own first frame lets the stick start.
  * The angle rule is tested by itself at the end, without a scene.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
   void SetUp() override {
     RegisterUiComponents();
     RegisterInputComponents();
-    Screen::SetSize(540, 960);
+    const glm::ivec2 screen = ScreenSize();
+    Screen::SetSize(screen.x, screen.y);
     Input::Install();
     SceneObject* canvas = Scene::CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
@@ -51,7 +53,7 @@
     Engine::Shutdown();
     Input::Uninstall();
     Input::Reset();
-    // The screen size outlives the fixture, and one test changes it.
+    // The screen size outlives the fixture, and some tests run on another one.
     Screen::SetSize(540, 960);
   }
   // The size is in canvas units, not pixels: a base of 300 is 150 pixels wide on the 540 pixel
@@ -63,6 +65,8 @@
     r->Size = {size, size};
     return o->AddComponent<Image>();
   }
+  // Display the stick starts on, in pixels. A size set later no longer changes the radius.
+  virtual glm::ivec2 ScreenSize() const { return {540, 960}; }
   static void Frame() { Engine::Frame(1.0f / 60.0f); }
 
   Joystick* _stick = nullptr;
@@ -80,6 +84,51 @@
   Frame();
   EXPECT_FLOAT_EQ(_stick->Radius(), 75.0f);
 }
+
+// A display to start the stick on and the radius in pixels expected there: 150 units times the
+// shorter side over 1080.
+struct ScreenCase {
+  const char* Name;
+  int Width;
+  int Height;
+  float Radius;
+};
+
+class JoystickScreenTest : public JoystickTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  glm::ivec2 ScreenSize() const override { return {GetParam().Width, GetParam().Height}; }
+};
+
+TEST_P(JoystickScreenTest, RadiusFollowsTheShorterSide) {
+  EXPECT_NEAR(_stick->Radius(), GetParam().Radius, 1e-3f);
+}
+
+TEST_P(JoystickScreenTest, DragIsMeasuredAgainstTheRadius) {
+  const float radius = GetParam().Radius;
+  const glm::vec2 press = glm::vec2(ScreenSize()) * 0.5f;
+  Input::Press(0, press);
+  Input::Move(0, press + glm::vec2(radius * 0.5f, 0));
+  Frame();
+  EXPECT_NEAR(_stick->Direction().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(_stick->Direction().y, 0.0f, 1e-4f);
+  // Twice the radius is too far: the knob stops one radius above the press.
+  Input::Move(0, press + glm::vec2(0, radius * 2.0f));
+  Frame();
+  EXPECT_NEAR(_stick->Direction().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(_stick->Direction().y, 1.0f, 1e-4f);
+  const glm::vec2 knob = _knob->Rect().ScreenPosition();
+  EXPECT_NEAR(knob.x, press.x, 1e-2f);
+  EXPECT_NEAR(knob.y, press.y + radius, 1e-2f);
+}
+
+// In the landscape window a radius taken from the width would be about 133 instead of 75.
+INSTANTIATE_TEST_SUITE_P(Displays, JoystickScreenTest,
+                         ::testing::Values(ScreenCase{"LargePhone", 1080, 1920, 150.0f},
+                                           ScreenCase{"LandscapeWindow", 960, 540, 75.0f},
+                                           ScreenCase{"Tablet", 1536, 2048, 213.33333f}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+                           return std::string(screen.param.Name);
+                         });
 
 TEST_F(JoystickTest, HiddenUntilTouched) {
   EXPECT_FALSE(_base->Object()->ActiveSelf());
